When a key file can be read but yields no usable private Ed25519 key, loading it always fails with the same sentence, so a publisher has to guess what is wrong. Please have the refusal also give the reason when the file is empty, when it holds only a public key (as a PEM "PUBLIC KEY" block or in the `ed25519:` text form this tool prints), when the private key is encrypted with a passphrase, or when it is a key of another type, naming that type. Keep today's wording at the start of the message, and leave it unchanged where no such reason is known.

`Privatschluessel::lies` folds every unusable key into one condition: `k == nullptr || EVP_PKEY_get_id(k) != EVP_PKEY_ED25519`. Whatever made it true, the function returns the same text, which says that the file holds no readable private Ed25519 key and mentions unencrypted PKCS #8 in PEM format in brackets. The sentence is correct, but it describes what was expected and not what was found.

The four situations I want to tell apart call for different remedies. An empty file probably means a failed copy, and a public key means that the wrong file was passed. An encrypted key has to be decrypted first, while an RSA key can never work here. The public key case is easy to run into, because the tool prints the public half with `SchluesselText` followed by a line feed, and that output is naturally redirected into a file that can later be mistaken for the private one.

For encryption, the needed signal already passes through `lies` and is dropped. The callback `ohnePassphrase` returns -1 so that OpenSSL does not prompt on the terminal, and OpenSSL calls it when it needs a passphrase. The last argument of `PEM_read_bio_PrivateKey` is handed to that callback as its `void*` parameter, and today it is `nullptr`. I pass the address of a local `bool` there and let the callback set it. The callback still returns -1, so encrypted keys are refused exactly as before. Searching the text for the word ENCRYPTED would be the alternative, but that would repeat format knowledge that OpenSSL already has, for both PKCS #8 and the older PEM header.

The queue that `ERR_clear_error` empties could also supply reasons. I leave it alone: its entries are English, vary between OpenSSL versions, and the code deliberately never shows them. For a key that was parsed but has the wrong type, `EVP_PKEY_get0_type_name` gives a short name such as RSA or EC. It belongs to the same OpenSSL 3 interface as `EVP_PKEY_get_id`, which is used in the condition. The function may return a null pointer, so that case gets a wording without a name. The reason has to be built before `EVP_PKEY_free`, since the name is obtained from the key.

The empty file and the public key have to be recognised from the bytes themselves, because parsing only reports that no private key was found. Reading from the BIO consumes its content, so the inspection must happen before `PEM_read_bio_PrivateKey`. `BIO_get_mem_data` gives a view into the existing buffer, which means that no second copy of the key bytes comes into being. The helper returns only fixed texts, so nothing from the file can end up in the message.

The inspection must not overrule the parser. A PEM file may hold a private and a public block together, and such a file should keep loading. The text derived from the bytes is therefore used only when `k` is null and no passphrase was requested. Within the helper, any occurrence of `PRIVATE KEY-----` means that it gives no reason: a damaged private block beside an intact public one must not be described as a file with only a public key.

Take a file holding an unencrypted RSA key under the path k.pem. The present lines answer "Schlüsseldatei k.pem enthält keinen lesbaren privaten Ed25519-Schlüssel (unverschlüsseltes PKCS #8 im PEM-Format)". With the change, the same sentence continues with "; der Schlüssel ist vom Typ RSA". A file of zero bytes gives the identical sentence today, and afterwards it ends in "; die Datei ist leer".

I append the reason and do not write four separate messages, because the existing sentence still states the requirement, and anything that matches on it keeps finding it at the start. A file of arbitrary text, or one with a damaged private block that OpenSSL cannot decode and for which it asks no passphrase, gets an empty reason and so today's exact text. The error also remains a plain one without a wrapped cause, and the set of accepted keys does not move.

Some limits are intended. The public PEM form is recognised by the label "PUBLIC KEY", which `PEM_STRING_PUBLIC` supplies; the older RSA-specific label falls back to the general sentence. The tool's own text form is recognised only at the very start of the file, where the printed line begins. An encrypted RSA key is reported as encrypted, since its type is not known until it has been decrypted.

Tests should pin down the ending for an empty file, for a PEM public key, for a line from `SchluesselText`, for an encrypted Ed25519 key and for an RSA key. Two more cases guard the boundaries: arbitrary text must give the old message with nothing after the closing bracket, and a file with a public block followed by a valid private Ed25519 block must load. All of these files need mode 0600, as the check on permissions probably refuses them earlier otherwise.

@@ -2,8 +2,9 @@
  * Creates, loads, stores and uses Ed25519 private keys through OpenSSL's EVP interface. Key bytes
  * read from or written to a file pass through a secure-memory BIO, and the stack read buffer is
  * wiped on every exit. Reading refuses key files that are not regular, are too large, or grant any
- * group or other permission, and storing never replaces an existing name. signaturdatei signs the
- * message derived from the manifest text and names the signing key by the ID of its public half.
+ * group or other permission, and for a file without a usable key it adds the reason where one is
+ * known. Storing never replaces an existing name. signaturdatei signs the message derived from the
+ * manifest text and names the signing key by the ID of its public half.
  */
 #include "privatschluessel.hpp"
 
@@ -33,6 +34,11 @@
 
 // A PEM key is a few hundred bytes; anything far larger is not a key file.
 constexpr std::size_t MaxSchluesseldatei = 16384;
+
+// The line that opens a public key in PEM form, and the text that ends the opening line of every
+// kind of private key, encrypted or not.
+constexpr std::string_view PemOeffentlich = "-----BEGIN " PEM_STRING_PUBLIC "-----";
+constexpr std::string_view PemPrivatEnde = "PRIVATE KEY-----";
 
 // A memory BIO that wipes its buffer when freed.
 using SicherBio = std::unique_ptr<BIO, decltype(&BIO_free)>;
@@ -88,6 +94,29 @@
   return bio;
 }
 
+// Why the unread bytes in `bio` hold no private key, as an addition to the error text; empty when
+// the bytes do not tell. Only fixed texts are returned, never any of the file's content.
+std::string_view grundAusInhalt(BIO* bio) {
+  char* daten = nullptr;
+  long laenge = BIO_get_mem_data(bio, &daten);
+  if (laenge <= 0) return "; die Datei ist leer";
+  std::string_view inhalt(daten, static_cast<std::size_t>(laenge));
+  // A private key that is present but damaged is not a file with only a public key.
+  if (inhalt.contains(PemPrivatEnde)) return {};
+  // The text form is what this tool prints for a public key.
+  if (inhalt.starts_with(kern::SchluesselPraefix) || inhalt.contains(PemOeffentlich)) {
+    return "; die Datei enthält nur einen öffentlichen Schlüssel";
+  }
+  return {};
+}
+
+// The addition to the error text for a key that was read but is not an Ed25519 key.
+std::string grundAusTyp(const EVP_PKEY* k) {
+  const char* typ = EVP_PKEY_get0_type_name(k);
+  if (typ == nullptr) return "; der Schlüssel ist von einem anderen Typ";
+  return kern::format("; der Schlüssel ist vom Typ %s", std::string_view(typ));
+}
+
 }  // namespace
 
 Resultat<Privatschluessel> Privatschluessel::erzeuge() {
@@ -98,19 +127,35 @@
 
 Resultat<Privatschluessel> Privatschluessel::lies(const std::string& pfad) {
   SicherBio bio = KELVORA_TRY(leseSchluesseldatei(pfad));
+  // Taken before parsing, which consumes the buffer; used only when no key is found.
+  std::string_view ausInhalt = grundAusInhalt(bio.get());
   // A callback that gives no passphrase: an encrypted key is refused instead
-  // of OpenSSL prompting on the terminal.
-  pem_password_cb* ohnePassphrase = [](char*, int, int, void*) { return -1; };
-  EVP_PKEY* k = PEM_read_bio_PrivateKey(bio.get(), nullptr, ohnePassphrase, nullptr);
+  // of OpenSSL prompting on the terminal. Being called at all means that the
+  // key is encrypted, which is noted for the error text.
+  bool verschluesselt = false;
+  pem_password_cb* ohnePassphrase = [](char*, int, int, void* gefragt) {
+    *static_cast<bool*>(gefragt) = true;
+    return -1;
+  };
+  EVP_PKEY* k = PEM_read_bio_PrivateKey(bio.get(), nullptr, ohnePassphrase, &verschluesselt);
   // The queue is cleared whether or not reading succeeded, since its details are never shown.
   ERR_clear_error();
   // A readable key of another type is refused as well; EVP_PKEY_free accepts a null pointer.
   if (k == nullptr || EVP_PKEY_get_id(k) != EVP_PKEY_ED25519) {
+    // The type's name comes from the key, so the reason is built before the key is freed.
+    std::string grund;
+    if (k != nullptr) {
+      grund = grundAusTyp(k);
+    } else if (verschluesselt) {
+      grund = "; der Schlüssel ist mit einer Passphrase verschlüsselt";
+    } else {
+      grund = ausInhalt;
+    }
     EVP_PKEY_free(k);
     return fehler(
         "Schlüsseldatei %s enthält keinen lesbaren privaten Ed25519-Schlüssel (unverschlüsseltes PKCS #8 im "
-        "PEM-Format)",
-        pfad);
+        "PEM-Format)%s",
+        pfad, grund);
   }
   return Privatschluessel(k);
 }
